When a sequence pane is given another sequence, or restores one from an archive, it registers for the new sequence but keeps the residues of the one shown before. A loaded pane then goes on showing the old peptide's text, table and title, and typing there can store the old peptide in the new sequence.

After such a change, a loaded pane should show the new sequence's stored text, read as when the pane opens, with matching rows, masses and title, and linked spectra should hear of it. An unloaded pane should hold no old residues. Setting the sequence already shown should keep the present residues.

`setSequence` replaces the represented object, renews the source registration and the name observation, and calls `invalidateState`. It does not touch `residues_`, the stale flag or the loaded pane. The manager therefore identifies itself as the pane of the new sequence, while everything it derived from text still belongs to the previous one.

Take a loaded pane showing a sequence whose stored text is PEPTIDE, and call `setSequence` with one whose text is AGK. Under the present lines the manager still holds seven residues, so the table keeps seven rows, and nothing in the function refills the entry or the title. A spectrum that looks up the pane by the new sequence finds this manager and is probably given labels calculated for PEPTIDE.

The worse consequence comes with the next keystroke. The entry still holds PEPTIDE, and typed text goes through `generateResiduesFromSequence` to `setSequenceOfResidues`, which writes the residues' text into the shown sequence. That is now the new one, so appending a K to the old text would replace AGK with PEPTIDEK. This is what makes the problem more than a display fault.

`decodeState` has the same gap. It sets `requiresRecalculation_`, but a recalculation over unchanged residues only produces the old masses again. Decoding normally happens before the pane is made, so the gap rarely matters there. Still, when the archived URI leads to no sequence, the manager should really end up empty, and at present that holds only if it had no residues to begin with.

The first part of the remedy is to drop the residues and mark the masses stale in both functions. For an unloaded pane that is enough. A manager made with a sequence has no residues until its pane wakes and reads the stored text, so a manager that is switched before its pane exists should be in that same state. Reading the text earlier would write its normalised form back to the store with nobody looking at it.

A loaded pane will not wake again, so it has to read the stored text at once. I put those steps into a file-local function, `showStoredText`, because both member functions need them and a new private member would mean changing the class declaration. It needs only public calls on the manager and the pane. Dropping the residues stays in the members, since that requires access to the fields.

I considered calling `setSequenceOfResidues` with an empty list instead of clearing the field. That function also writes the text of the residues into the shown sequence, so with a library present it would store an empty text in the new sequence before its own text had been read. Clearing `residues_` directly avoids this.

`showStoredText` passes the stored text to `typedSequence` and shows the answer in the entry, much as the pane does when it opens. Two cases leave the residues alone there: empty text, which is answered with an empty result, and a missing residue library, which gives back the typed text as one unmarked run. In both cases the entry still shows the right thing, and because the old residues are already gone, the table ends up without rows.

In these two cases nobody tells the table that its rows have changed, so `showStoredText` always calls the pane's `calculateMasses` afterwards. When the text was read, this repeats a calculation that `generateResiduesFromSequence` has just made. I accept that, since changing the sequence is rare compared with typing, and the alternative is a separate condition that has to repeat the reasons why text may go unread. The terminal masses are labelled next, because the library is found through the sequence and may be a different one.

The repeated call also preserves the selection. It has to be taken while the table still has its old rows, and by the time `generateResiduesFromSequence` takes it, the residues have been dropped. So both callers take it first, through a small helper that answers an empty selection without a pane, and pass it on. `generateResiduesFromSequence` follows the same rule with an optional and a dereference, so I let it use the helper as well; its results do not change. Positions are kept as they are for typing, on the rows that remain.

The title needs an explicit update. The name observation calls `updateViewsTitleOfContent` only when the name of the observed sequence changes, and renewing it for another sequence is no such change. `tableViewSelectionDidChange` comes last, so that observers asking for labels find the new residues and masses. Whether an existing link should itself move to the new sequence is a matter for the link wiring, and I leave links as they are.

Setting the sequence that is already shown must not discard anything, because a pane without a library may hold residues that were never written. I compare the registration key before and after the registration instead of comparing pointers. The key stays valid once its sequence is gone, so going from a deleted sequence to none still counts as a change, whereas a pointer read back from the represented object would probably be null on both sides. Decoding makes no such comparison, since restored state replaces whatever was there.

With the new lines, the first example gives three residues, an entry reading AGK, and a table of three rows, assuming the library knows the three codes. If the second sequence has no text at all, `storedText` answers an empty string, the entry is empty, and there are no rows where seven remained before. The sequence itself is not written to in that case. In the AGK case its text is stored again in normalised form, which opening a pane on it does too.

A test should load a pane on one sequence, switch to another of a different length, and check the number of rows, the entry's text, the title, and that a selection observer was called. Further cases are a sequence without text, whose value must remain unset, a switch before the pane is loaded, where `numberOfRows` must be 0 and `requiresRecalculation` true, and setting the same sequence twice, which must keep the residues. A switch without a library should show the stored text above an empty table. For decoding, an archive without a sequence read into a manager that has residues should leave none and report no changes.

@@ -5,7 +5,9 @@
  * which refills the masses, the ion series and the FragmentIon that later builds labels. Selection
  * changes first recolour the ion columns, then reach the observers. Whenever the shown sequence
  * changes, the represented object is set before the source registration and the name observation
- * are renewed, because the latter reads the sequence back from it.
+ * are renewed, because the latter reads the sequence back from it. Then the residues of the sequence
+ * shown before are dropped and their masses marked stale; a loaded pane reads the stored text of the
+ * new sequence at once, any other pane when it is made.
  */
 #include "tessivane/displays/sequence/Sequence_DisplayManager.h"
 
@@ -36,6 +38,36 @@
 
 Color textColor() { return Color::named(NamedColor::textColor); }
 
+// The text a sequence holds; empty without a sequence, and for a sequence without a text.
+std::string storedText(Sequence* sequence) {
+  if (sequence == nullptr || !sequence->value()) return {};
+  return *sequence->value();
+}
+
+// The selection of the pane's table; empty without a pane. It has to be taken before the residues
+// are replaced or dropped, because they determine the number of rows.
+Sequence_Display::TableSelection selectionOf(const Sequence_Display* pane) {
+  return pane != nullptr ? pane->tableSelection() : Sequence_Display::TableSelection{};
+}
+
+// Brings a loaded pane to the sequence its manager shows now. The manager has already dropped the
+// residues of the sequence shown before, so a text that is empty, or that cannot be read for want
+// of a library, leaves the table without rows instead of with those of another peptide. kept is the
+// selection taken before the residues were dropped.
+void showStoredText(Sequence_DisplayManager& manager, Sequence_Display& pane,
+                    const Sequence_Display::TableSelection& kept) {
+  // Without a library the answer is the text itself, so the entry shows the new text in any case.
+  pane.sequenceEntry()->showTypedSequence(manager.typedSequence(storedText(manager.sequence())));
+  // Needed even after a text was read: an unread text has not told the table that its rows are
+  // gone, and a read one took the selection when the old residues were no longer there.
+  pane.calculateMasses(kept);
+  pane.labelTermini();
+  // The name observation reports later changes of the name, not the change to another sequence.
+  manager.updateViewsTitleOfContent();
+  // Last, so that observers asking for labels meet the new residues and masses.
+  manager.tableViewSelectionDidChange();
+}
+
 // The library lives as long as its program; the rows only borrow it.
 std::shared_ptr<const ResidueLibrary> borrowed(const ResidueLibrary* library) {
   // The aliasing constructor pairs an empty owner with the raw pointer, so no copy of the result
@@ -83,10 +115,20 @@
 Sequence* Sequence_DisplayManager::sequence() const { return representedObject().storedObject.as<Sequence>(); }
 
 void Sequence_DisplayManager::setSequence(Sequence* sequence) {
+  auto* pane = static_cast<Sequence_Display*>(viewIfLoaded());
+  const Sequence_Display::TableSelection kept = selectionOf(pane);
+  // The key tells the sequences apart even when the one shown before has been deleted meanwhile.
+  const std::string keyBefore = registeredKey_;
   DisplayPane_DisplayManager::setRepresentedObject(RepresentedObject{.storedObject = sequence});
   registerAsSourceOf(sequence);
   followNameOfSequence();
   invalidateState();
+  // The sequence already shown keeps its residues.
+  if (registeredKey_ == keyBefore) return;
+  // Not through setSequenceOfResidues, which would write an empty text into the new sequence.
+  residues_.clear();
+  requiresRecalculation_ = true;
+  if (pane != nullptr) showStoredText(*this, *pane, kept);
 }
 
 // The key is kept from registration, so the old entry is removed under the key it was made with,
@@ -160,13 +202,9 @@
   }
   TypedSequence parsed = parseTypedSequence(text, *library->snapshot());
   auto* pane = static_cast<Sequence_Display*>(viewIfLoaded());
-  // The selection has to be read before the residues are replaced, because they determine the
-  // number of rows. kept holds a value exactly when pane is not null, which the dereference below
-  // relies on.
-  const std::optional<Sequence_Display::TableSelection> kept =
-      pane != nullptr ? std::optional(pane->tableSelection()) : std::nullopt;
+  const Sequence_Display::TableSelection kept = selectionOf(pane);
   setSequenceOfResidues(parsed.residues);
-  if (pane != nullptr) pane->calculateMasses(*kept);
+  if (pane != nullptr) pane->calculateMasses(kept);
   return parsed;
 }
 
@@ -184,8 +222,8 @@
 
 void Sequence_DisplayManager::calculateMasses() {
   // Without a library the terminal masses fall back to default values. The getters call this only
-  // after new residues or a decode; a changed charge default or terminal group does not set the
-  // stale flag, so such a change needs a direct call.
+  // after new residues, a change to another sequence or a decode; a changed charge default or
+  // terminal group does not set the stale flag, so such a change needs a direct call.
   const ResidueLibrary* library = residueLibrary();
   nTerminalMass_ = library != nullptr ? library->activeNTerminalMass() : MassValue{};
   cTerminalMass_ = library != nullptr ? library->activeCTerminalMass() : MassValue{};
@@ -382,12 +420,19 @@
       setCouldNotBeRestored(true);
     }
   }
-  // The same steps as setSequence but without invalidateState, since restoring is not an edit.
+  // The same steps as setSequence but without invalidateState, since restoring is not an edit. The
+  // residues go even when the sequence is the same, since the restored state replaces the present
+  // one. Usually no pane is loaded yet, and the stored text is read when it is made.
+  auto* pane = static_cast<Sequence_Display*>(viewIfLoaded());
+  const Sequence_Display::TableSelection kept = selectionOf(pane);
   DisplayPane_DisplayManager::setRepresentedObject(RepresentedObject{.storedObject = shown});
   registerAsSourceOf(shown);
   followNameOfSequence();
   colorOfSelectedColumns_ = textColor();
+  residues_.clear();
   requiresRecalculation_ = true;
+  if (pane != nullptr) showStoredText(*this, *pane, kept);
+  // After the text was read, because reading it marks the pane as changed.
   setHasChanges(false);
   return {};
 }
